The blob transfer tests let wrong requests pass. In the chunked download, just the first and last chunk requests are compared, so a wrong offset or length in between goes unnoticed. In the test of a failed upload chunk, the requests are merely counted. Both tests should check the bytes of every transfer request they record, because a real server acts on those offsets and lengths.

The download test compares `requests[6]` and `requests[23]` with literal bytes, and then the closing request at `requests[24]`. The sixteen chunk requests at indexes 7 to 22 are not compared in these lines. The failed-chunk test is weaker still, because its last line asks only whether `Requests().size()` is 6. The cause of the gap is how `TFakePipeServer` works: each request it reads takes the next step of the script, whatever offset or length that request names. A wrong request therefore still gets the correct scripted answer, and the received data probably looks right as well.

Two examples show the effect. Suppose the session asks for the sixth download chunk at offset 16384 instead of 20480. The bytes of `requests[11]` then carry 00400000 where 00500000 belongs, and the present lines accept this because they never look at index 11. With the new loop, `i` is 5 and the expected offset is 5 * 4096 = 20480, so the comparison fails. Now suppose the second chunk of the failing upload goes out with offset 0 again. The count is still 6 and the present check passes, whereas the new comparison of `requests[2]` expects 32768 and fails.

I considered making the fake server look at the offset and choose the reply from it. That would put protocol knowledge into a helper that is deliberately a plain script, and it would affect its other users. Comparing the recorded bytes is how these tests already work, and the `Request` helper builds the expected messages. I keep the two literals for the first and last download chunks, since they pin the byte order independently of the formatter, and I add a loop for the ones between. `SCOPED_TRACE` names the chunk when one of them fails, because the sixteen expectations share one source line.

In the failed-chunk test I store the result of `Requests()` and make the size check fatal, so that indexing cannot run past a list that is too short. The six entries follow from the calls: the opening with size 100000, the chunks at offsets 0 and 32768, the closing request, the refused second opening, and one download request for 4096 bytes at offset 0. The second opening has the same arguments as the first, so it must equal `requests[0]`. The uploaded bytes are all zero. I compare them with a separate zero-filled vector rather than with the test's own buffer, because the failed download is given that buffer as its target and I do not want to depend on what it leaves there.

Only expectations change, so the session and the script stay as they are. The new checks should hold for the current client, since they extend the offsets and lengths that the pinned requests already show. The first and last download requests give offsets 0 and 17 * 4096, and multiples of 4096 between them are the only sequence that fits full chunks.

@@ -203,6 +203,16 @@
   EXPECT_EQ(requests[4], Hex("0100 B10D 0500"));
   EXPECT_EQ(requests[5], Hex("0100 AC0D 0500 0400 A0860100"));
   EXPECT_EQ(requests[6], Hex("0100 AD0D 0500 00000000 00100000"));
+  // The script answers in its own order whatever offset is asked for, so a wrong offset or length
+  // between the first and the last chunk shows only in the request itself.
+  for (int i = 1; i < 17; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(requests[6 + i], Request(3501, [&](TQvlFormatter& f) {
+                f.WriteInt16(5);
+                f.WriteInt32(i * 4096);
+                f.WriteInt32(4096);
+              }));
+  }
   EXPECT_EQ(requests[23], Hex("0100 AD0D 0500 00100100 70010000")); // 17 * 4096, 368 bytes
   EXPECT_EQ(requests[24], Hex("0100 AE0D 0500"));
 }
@@ -225,7 +235,24 @@
   EXPECT_EQ(Session.QvlTablePerformGetBlob(517, blob.data(), 4096), QVL_ERR_COMMUNICATION);
   // Four requests for the first upload, one for the second and one for the download, which sends
   // no closing request once the overlong chunk has ended the connection.
-  EXPECT_EQ(Requests().size(), 6u);
+  const std::vector<TBytes> requests = Requests();
+  ASSERT_EQ(requests.size(), 6u);
+  EXPECT_EQ(requests[0], Hex("0100 AF0D 0500 0400 A0860100"));
+  // The chunk that is refused is the second one, at offset 32768. The expected bytes come from a
+  // vector of their own, because the download above was given blob as its target.
+  const std::vector<uint8_t> zeros(32768);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(requests[1 + i], Request(3504, [&](TQvlFormatter& f) {
+                f.WriteInt16(5);
+                f.WriteInt32(i * 32768);
+                f.WriteLPData(zeros.data(), 32768);
+              }));
+  }
+  EXPECT_EQ(requests[3], Hex("0100 B10D 0500"));
+  // The second upload opens with the same fields as the first.
+  EXPECT_EQ(requests[4], requests[0]);
+  EXPECT_EQ(requests[5], Hex("0100 AD0D 0500 00000000 00100000"));
 }
 
 TEST_F(QvlRemoteSession, ProgressReportsReachTheCallbackAndNeverEndARequest) {
